The output tests leave out several shapes that scripts and people meet. No test covers empty JSON lists and objects, objects inside a list, or the first and last bytes of the escaped ranges. The progress bar is not checked at an exact finish, with a rate of zero or for whole minutes left. Advice for a port typed as its device path is checked for only one kind of failure. Logo files need checks for row widths around the 4-byte step, and for headers that are cut off or describe another form. Please cover these cases, keep the present checks, and make a failed port reason name its port.

These tests guard what zarelctl prints and what it accepts as a logo, so a gap here lets a wrong character reach a script or a wrong picture reach a user. I want to close the gaps that lie at boundaries, because that is where formatting and bitmap code usually goes wrong. Everything I expect has to follow from the declared behaviour or from checks that already pass, since the program itself stays as it is.

For JSON, the existing byte check dumps "\xA4\xA4 \x7F" and expects \u00a4 twice, a plain space and \u007f. The byte 0xA4 sits in the middle of the high range, so that check says nothing about where the range starts or stops. The Json header promises that bytes from 0x80 on are written as \u0080 to \u00FF. I therefore dump "\x1F ~\x80\xFF", which has the last control byte, the printable characters space and tilde, and both ends of the high range. The expected text is \u001f, a space, a tilde, \u0080 and \u00ff, with lowercase hex digits like the \u00a4 that is already accepted.

The other JSON risk is the separator logic when a container has nothing in it or holds other containers. I build one object whose "ports" field is a list of two objects. The first object has an empty list under "names", and the second has no fields at all. A dump that writes a stray comma or forgets a closing bracket fails at once. The "total" field is 1099511627776, which does not fit in 32 bits, so a number narrowed to int on its way through Json would also show up. I leave out carriage return and other control bytes with short JSON escapes, because the header does not say which of the two valid spellings is used.

For the progress bar, the nearest existing expectation is the one ending in "1.9 kB/s  1:40 left", where the seconds part is not zero. I want a whole minute as well. With 60000 of 120000 bytes done at 1000 bytes per second, 60000 bytes remain and take 60 s, so the bar must end in "1:00 left" and not "0:60 left". With 600000 of 1200000 done at the same rate, the 600 s that remain must read "10:00 left", which pins a minute count of two digits.

I choose these figures so that no rounding rule is involved. Half of 4 cells is exactly 2 and half of the total is exactly 50 percent, so truncating and rounding give the same bar. The rate of 1000 bytes per second prints as 1.0 kB/s whether a kilobyte is taken as 1000 or 1024 bytes, because 0.977 also rounds to 1.0. A test that depended on either choice would assert something the Progress header does not state.

Two more bar cases belong in the same test. A transfer of 1024 out of 1024 bytes is two whole blocks of 512, so it finishes on its size without passing it, and the bar is full at 100 percent. A rate given explicitly as 0 must leave out both the rate and the time, because the header says they are shown once the rate is above 0. I do not combine a finished transfer with a known rate, since the header does not say what the time left looks like at that moment.

For ports, the rows next to the new ones are typed as COM numbers, and their advice puts the device in brackets, as in "could not open COM2 (/dev/ttyS1): ...". A user can also type the device path, and then the name and the device are the same text. Another row of the table already expects the device brackets to be left out in that situation, but only for a busy line whose holder is unknown. The three rows I want repeat that situation for a busy line with a known holder, for a device that is not a serial port, and for an input/output error.

Take the input/output error as the example. For COM2 the expected advice is "could not open COM2 (/dev/ttyS1): Input/output error (system error 5)". For /dev/ttyS4 typed as a path it is "could not open /dev/ttyS4: Input/output error (system error 5)", with no brackets. The busy row matters for a different reason: its advice has brackets of its own around the holder, "(picocom, process 311)", and these must survive when the device brackets are dropped.

With more rows sharing the same reason text, the check on OpenReason becomes hard to read when it fails. At present it compares the two strings and prints nothing else, so "Device or resource busy" could belong to any of several rows. Streaming refused.port into that expectation identifies the row. The comparison itself stays the same, and the advice check already prints the full advice, which contains the port name.

For logos, the reader has to skip the padding that brings every row to a 4-byte step. The existing successful read compares one picture with LogoArt, so it exercises one amount of padding. I use widths of 8, 31, 32, 33 and 64 dots. A row of 32 dots takes exactly 4 bytes with no padding, 33 dots need 5 bytes padded to 8, and 31 dots leave a single unused bit. A stride that is off by one step at an exact multiple would pass the present picture and fail here.

The picture for each width has two rows, with a black dot at the left end of the top row and another at the right end of the bottom row. If the rows come out in the wrong order, or the last column is lost, the result differs from what was written. I put the width into the failure text, because a loop over five widths is of little help if it does not say which one broke.

The refusal tests cover a file that is one byte short and a file with a foreign signature. Neither touches a file with a correct signature whose header describes something else. The LogoArt header promises that another form, or a header that does not fit the length, is refused with a message. So I start from a good logo of 17 rows of 40 dots and change one header byte at a time: the width to 72, the height to 18, the bits per dot to 24, and the compression field to 1. At 40 dots a row takes 8 bytes and the pixel data 136, while 18 rows would need 144, so the height case is a real mismatch. I also cut the file at 40 bytes, inside the 62-byte header.

Two details keep that test honest. It first reads the unchanged logo and requires success, so a later refusal is due to the changed byte and not to a bad starting file. It also clears problem before every read that must be refused, since text left by an earlier refusal would otherwise satisfy the check that a message is present. I only require a non-empty message, because the exact wording for these forms is not something I can derive from the declarations.

These cases need to write raw bytes, which Write does not offer, as it always builds the bytes from rows. I split the file output into its own helper in the fixture, and Write calls it after the optional truncation, so files made from rows come out the same. The GIF case currently opens its own stream and can use the helper with the same text. The alternative is to repeat the temporary ofstream in each test, but the remark about when that stream closes is better kept in one place.

@@ -27,6 +27,18 @@
               "{\"b\":1,\"a\":\"x\\\"y\\\\z\\n\\t\\u0001\",\"list\":[true,null,-5],\"none\":null}");
     // Printer texts are 8-bit: a Big5 or Latin-1 byte becomes one \u00XX character.
     EXPECT_EQ(Json("\xA4\xA4 \x7F").Dump(), "\"\\u00a4\\u00a4 \\u007f\"");
+}
+
+TEST(Json, ListsAndObjectsNestAndMayBeEmpty) {
+    Json port = Json::Object();
+    port.Add("number", 5).Add("names", Json::List({}));
+    Json answer = Json::Object();
+    // The total does not fit in 32 bits.
+    answer.Add("ports", Json::List({port, Json::Object()})).Add("total", 1099511627776LL);
+    EXPECT_EQ(answer.Dump(),
+              "{\"ports\":[{\"number\":5,\"names\":[]},{}],\"total\":1099511627776}");
+    // The edges of the escaped ranges: the last control byte, and the first and last high bytes.
+    EXPECT_EQ(Json("\x1F ~\x80\xFF").Dump(), "\"\\u001f ~\\u0080\\u00ff\"");
 }
 
 TEST(Progress, TheBarFillsWithTheBytesAndStopsAtTheEnd) {
@@ -45,6 +57,18 @@
     // take 100 s at it, shown as 1:40. In the case above, 1000 bytes left at 250 bytes/s take 4 s.
     EXPECT_EQ(ProgressBar({0, 192000}, 4, 1920),
               "[----]   0%  0 / 192000 bytes  1.9 kB/s  1:40 left");
+}
+
+TEST(Progress, WholeBlocksEndOnTheSizeAndWholeMinutesCarryOver) {
+    // Two whole blocks end on the total without passing it.
+    EXPECT_EQ(ProgressBar({1024, 1024}, 4), "[####] 100%  1024 / 1024 bytes");
+    // A rate of zero is one not known yet: neither the rate nor a time is shown.
+    EXPECT_EQ(ProgressBar({512, 1024}, 4, 0), "[##--]  50%  512 / 1024 bytes");
+    // At 1000 bytes/s the 60000 bytes left take 60 s, and 600000 bytes left take 600 s.
+    EXPECT_EQ(ProgressBar({60000, 120000}, 4, 1000),
+              "[##--]  50%  60000 / 120000 bytes  1.0 kB/s  1:00 left");
+    EXPECT_EQ(ProgressBar({600000, 1200000}, 4, 1000),
+              "[##--]  50%  600000 / 1200000 bytes  1.0 kB/s  10:00 left");
 }
 
 TEST(Ports, AFailedOpenIsAnsweredWithWhatToDo) {
@@ -72,6 +96,15 @@
          "could not open COM8 (/dev/null): /dev/null is not a serial port."},
         {"COM2", ZC_PORT_OTHER, EIO, "/dev/ttyS1", "", 0, "Input/output error",
          "could not open COM2 (/dev/ttyS1): Input/output error (system error 5)"},
+        // Typed as its device path, a port is not followed by the same path in brackets.
+        {"/dev/ttyUSB3", ZC_PORT_BUSY, EBUSY, "/dev/ttyUSB3", "picocom", 311,
+         "Device or resource busy",
+         "could not open /dev/ttyUSB3: another program holds it (picocom, process 311). "
+         "Close that program and try again"},
+        {"/dev/null", ZC_PORT_NOT_SERIAL, ENOTTY, "/dev/null", "", 0, "not a serial port",
+         "could not open /dev/null: /dev/null is not a serial port."},
+        {"/dev/ttyS4", ZC_PORT_OTHER, EIO, "/dev/ttyS4", "", 0, "Input/output error",
+         "could not open /dev/ttyS4: Input/output error (system error 5)"},
     };
     // Each case is rebuilt as the library's failure record and checked against both texts.
     for (const auto &refused : cases) {
@@ -82,7 +115,7 @@
         std::snprintf(failure.device, sizeof failure.device, "%s", refused.device.c_str());
         std::snprintf(failure.holder, sizeof failure.holder, "%s", refused.holder.c_str());
         failure.holder_pid = refused.holderPid;
-        EXPECT_EQ(OpenReason(failure), refused.reason);
+        EXPECT_EQ(OpenReason(failure), refused.reason) << refused.port;
         // rfind(advice, 0) == 0 is a starts-with test, so the advice may go on past the expected
         // text.
         EXPECT_EQ(OpenAdvice(refused.port, failure).rfind(refused.advice, 0), 0u)
@@ -100,6 +133,11 @@
     void Write(const std::vector<std::string> &rows, bool truncate = false) {
         std::string bytes = OneBitLogo(rows);
         if (truncate) bytes.pop_back();
+        WriteBytes(bytes);
+    }
+
+    // Puts the bytes in the file as they are.
+    void WriteBytes(const std::string &bytes) {
         // The temporary stream is flushed and closed at the end of this statement, before anything
         // reads the file.
         std::ofstream(path, std::ios::binary) << bytes;
@@ -119,6 +157,22 @@
     EXPECT_EQ(LogoArt(logo), picture);
 }
 
+TEST_F(LogoFile, RowWidthsAroundTheFourByteStepAreReadBack) {
+    // 32 and 64 dots fill their 4-byte steps exactly, 31 leave one bit over, 33 start a new step.
+    for (int width : {8, 31, 32, 33, 64}) {
+        // A black dot at the left end of the top row and at the right end of the bottom row.
+        std::vector<std::string> picture(2, std::string(width, '.'));
+        picture.front().front() = '#';
+        picture.back().back() = '#';
+        Write(picture);
+        LogoBitmap logo;
+        std::string problem;
+        ASSERT_TRUE(ReadLogoBitmap(path, logo, problem)) << width << " dots: " << problem;
+        EXPECT_EQ(logo.width, width);
+        EXPECT_EQ(LogoArt(logo), picture) << width << " dots";
+    }
+}
+
 TEST_F(LogoFile, DamagedOrForeignFilesAreRefused) {
     LogoBitmap logo;
     std::string problem;
@@ -129,12 +183,43 @@
     EXPECT_NE(problem.find("cut short"), std::string::npos) << problem;
     // The text is longer than the 62-byte header, so it is the signature that fails, and the
     // problem must name it.
-    std::ofstream(path, std::ios::binary)
-        << "GIF89a not a bitmap, but long enough to hold a bitmap header......";
+    WriteBytes("GIF89a not a bitmap, but long enough to hold a bitmap header......");
     EXPECT_FALSE(ReadLogoBitmap(path, logo, problem));
     EXPECT_NE(problem.find("not a BMP"), std::string::npos) << problem;
     // A path that does not exist is refused too; its problem text is not checked.
     EXPECT_FALSE(ReadLogoBitmap(path + ".missing", logo, problem));
 }
 
+TEST_F(LogoFile, HeadersThatDoNotFitAreRefusedWithAMessage) {
+    const std::string good = OneBitLogo(std::vector<std::string>(17, std::string(40, '#')));
+    LogoBitmap logo;
+    std::string problem;
+    WriteBytes(good);
+    ASSERT_TRUE(ReadLogoBitmap(path, logo, problem)) << problem;
+    // One header byte changed each: where it is, its new value, and what the header then says.
+    const struct {
+        std::size_t offset;
+        char value;
+        const char *meaning;
+    } changes[] = {
+        {18, 72, "72 dots a row"},
+        {22, 18, "18 rows"},
+        {28, 24, "24 bits a dot"},
+        {30, 1, "compressed"},
+    };
+    for (const auto &change : changes) {
+        std::string bytes = good;
+        bytes[change.offset] = change.value;
+        WriteBytes(bytes);
+        problem.clear();
+        EXPECT_FALSE(ReadLogoBitmap(path, logo, problem)) << change.meaning;
+        EXPECT_FALSE(problem.empty()) << change.meaning;
+    }
+    // A file that ends inside its 62-byte header.
+    WriteBytes(good.substr(0, 40));
+    problem.clear();
+    EXPECT_FALSE(ReadLogoBitmap(path, logo, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 } // namespace
